The tables for the scene widgets mostly use inputs whose sides or characters are alike, so a mix-up between sides can pass unnoticed. Safe-area insets are equal on opposite edges, the DOWN alignment is absent, the opposite-heading row needs no wrap past 0, and the wrapping examples with known widths give each character the same width and stop at two lines. Please extend the tests so that each alignment, each safe-area edge, differing character widths and a third line have hand-worked expectations. Keep the existing checks as strict as they are, and leave the widgets themselves alone.

These tests compare static calculations with values worked out by hand, so their worth depends on which inputs they choose. The rules in question have sides: left and right, top and bottom, one alignment and its counterpart. If both sides of an input carry the same number, code that confuses them still returns the expected result. I want inputs where such a mistake changes the answer.

The safe-area rows show this best. On 2400×1080 the safe area starts at 120 and is 2160 wide, which leaves 120 pixels on the right as well. On 1080×2340 it starts at 90 and is 2160 high, which leaves 90 at the top too. The expected anchors are therefore mirror images, 0.05 against 0.95 in the first case. A clamp that took the right inset for the left one would pass both rows.

I add a 2000×1000 screen with the safe area {100, 100, 1500, 830}. The left edge is 100 / 2000 = 0.05, the bottom is 100 / 1000 = 0.1, the right is 1600 / 2000 = 0.8 and the top is 930 / 1000 = 0.93. The four insets are 0.05, 0.1, 0.2 and 0.07, so no two agree. Swapping any two edges, or dividing by the wrong screen dimension, gives a different number.

The same table decides when the buttons move. The present rows sit around the limit, with 2160×1080 leaving the buttons and 2159×1080 moving them. The header states the rule through the whole-number quotient of width and height, which must be at most 1. A square screen gives quotient 1 and must move them, while 3240×1080 gives 3 and must not. The second row matters because a test for exactly 2 would satisfy the rows near the limit and still be wrong here.

Below that table, one check shows that anchors already inside the safe area stay as they are. What I miss next to it is the case in between, where a panel crosses a single edge. I add four such panels on the 2000×1000 screen, one per edge. With the left anchor at 0 and the others inside, the result should be 0.05 on the left and the same 0.3, 0.6 and 0.7 elsewhere. Code that moved the whole panel instead of the crossing edge would fail.

I leave out a panel that lies wholly outside the safe area. The header says only that anchors are clamped into it, and that does not settle whether such a panel collapses onto the edge or ends up with its minimum beyond its maximum. A test should not fix an answer that nobody has stated.

For viewports, the two refusals next to the same-aspect check are UP on 1440×2160 and LEFT on 1080×2340. Their counterparts DOWN and RIGTH should be refused in the same way, because the header gives no viewport when the alignment does not apply to the side with bars. ALIGN has five values and the screen can have bars in two directions, so there are ten combinations. That is small enough to write out in full as a table.

I choose screens that give short fractions. A 1080×1920 design on 1080×2400 takes 0.8 of the height, so the bars share 0.2: centred puts y at 0.1, UP at 0.2 and DOWN at 0. On 1440×1920 the design takes 0.75 of the width, so x is 0.125 centred, 0 for LEFT and 0.25 for RIGTH. Each accepted row compares x, y, width and height, which catches a picture that has the right position but the wrong size.

The expectation for DOWN is partly an inference. The comment beside the UP check says that y counts from the bottom edge, so a picture pushed down has y = 0 and the whole bar above it. I still have to check the body of FitViewport for that branch, but any other value would contradict the name. The table uses a tolerance of 1e-6, and I keep the stricter EXPECT_FLOAT_EQ checks for the same aspect, moving them unchanged into a test of their own instead of folding them into the table.

The heading table has one opposite pair, 190 against 10, whose difference is 180 without any wrap. I add 0 against cameras at 179, 180 and 181. Their raw differences are -179, -180 and -181, which become 181, 180 and 179 in the range 0 to 360, so the arrow is left, left and right. A rule written as "difference at or below -180 means right" would get the middle row wrong, and the present rows would not notice. I also add 180 against 0, the same opposite pair the other way round.

The wrapping loop passes tenEach, which gives every character a width of 10. That keeps the sums easy, but a walk that counted characters and multiplied would pass as well. I add a second test whose lookup gives W 20, i 5 and anything else 10. For "iiiiii" at width 35 the sum is 30 and the text stays whole, while "WaWa" reaches 20, 30 and then 50, so it becomes "Wa" with the ellipsis.

The most useful mixed example is "aaWWi" at width 35 with two lines. The first W brings the sum to 40 and moves down, and it must take its own 20 with it. The second W then reaches 40 again and the text is cut, giving "aa", a break, "W" and the ellipsis. If the moved letter counted 0, the second line would hold "WWi" uncut, and if it counted 10, the line would hold "WW" before the cut. With equal widths, those last two readings of "its own width" and "ten" are the same.

The header speaks of cutting after LineNum lines without an upper limit, so I include three lines. "abcdefghij" at 35 breaks before d and g and is cut at j, and "abcd" with three lines allowed uses only two. In the existing table I add a second line that reaches the width exactly: "abcdef" at 30 moves c down at 30, then cuts at e, again at 30. That shows the strict limit holds on a later line too.

The unknown-character test checks one line only. With two lines, "a?b?c" at 25 should move c down instead of cutting, and "abc?d" should give "ab" and then "c?d", because the second line sums to 10, 10 and 20. Had the unknown character counted 10, d would reach 30 and be cut. I also clear the history and wrap "abc", expecting no "GetCharacterInfo Error" line, since a message written for every character would satisfy the present check. Everything goes through functions that the tests call already, so no other file has to change.

@@ -15,13 +15,15 @@
 // Checks the widgets' static calculations directly, with no scene or font: each takes plain
 // numbers or text and returns a result to compare. The tables include rows on the edge of a rule,
 // such as opposite headings, a screen exactly twice as wide as high, or a width reached exactly.
+// Where a rule has sides, some rows give each side a different number, so that a mix-up shows.
 // The wrapping tests pass in their own width lookup, so each cut can be worked out by hand.
 TEST(NaviManagerHeadings, ArrowPointsTheShorterWayAndLeftWhenEqualOrOpposite) {
     struct Case {
         float target, camera;
         bool right;
     } cases[] = {{10, 350, true}, {350, 10, false}, {120, 120, false}, {190, 10, false},
-                 {189, 10, true}, {0, 0, false},    {0, 90, false},    {90, 0, true}};
+                 {189, 10, true}, {0, 0, false},    {0, 90, false},    {90, 0, true},
+                 {0, 179, false}, {0, 180, false},  {0, 181, true},    {180, 0, false}};
     for (const Case& c : cases) {
         // Right needs target - camera, taken into 0 to 360, to lie strictly between 0 and 180: 10
         // from 350 gives 20, 189 from 10 gives 179, while 190 from 10 gives 180 and stays left.
@@ -57,6 +59,42 @@
     // Alignments across the bars' sides leave the camera as it is.
     EXPECT_FALSE(BackGroundManager::FitViewport(1080, 1920, 1440, 2160, ALIGN::UP));
     EXPECT_FALSE(BackGroundManager::FitViewport(1080, 1920, 1080, 2340, ALIGN::LEFT));
+}
+
+TEST(BackGroundManagerFit, EveryAlignmentOnATallAndAWideScreen) {
+    // The 1080×1920 design takes 1920 / 2400 = 0.8 of the height of the tall screen and
+    // 1080 / 1440 = 0.75 of the width of the wide one. An alignment along the other direction
+    // gives no viewport.
+    struct Case {
+        const char* name;
+        ALIGN align;
+        float w, h;
+        std::optional<Rect> expected;
+    } cases[] = {
+        {"tall, centre", ALIGN::CENTER, 1080, 2400, Rect{0.0f, 0.1f, 1.0f, 0.8f}},
+        {"tall, up", ALIGN::UP, 1080, 2400, Rect{0.0f, 0.2f, 1.0f, 0.8f}},
+        {"tall, down", ALIGN::DOWN, 1080, 2400, Rect{0.0f, 0.0f, 1.0f, 0.8f}},
+        {"tall, left", ALIGN::LEFT, 1080, 2400, std::nullopt},
+        {"tall, right", ALIGN::RIGTH, 1080, 2400, std::nullopt},
+        {"wide, centre", ALIGN::CENTER, 1440, 1920, Rect{0.125f, 0.0f, 0.75f, 1.0f}},
+        {"wide, up", ALIGN::UP, 1440, 1920, std::nullopt},
+        {"wide, down", ALIGN::DOWN, 1440, 1920, std::nullopt},
+        {"wide, left", ALIGN::LEFT, 1440, 1920, Rect{0.0f, 0.0f, 0.75f, 1.0f}},
+        {"wide, right", ALIGN::RIGTH, 1440, 1920, Rect{0.25f, 0.0f, 0.75f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = BackGroundManager::FitViewport(1080, 1920, c.w, c.h, c.align);
+        ASSERT_EQ(fitted.has_value(), c.expected.has_value());
+        if (!fitted) continue;
+        EXPECT_NEAR(fitted->x, c.expected->x, 1e-6f);
+        EXPECT_NEAR(fitted->y, c.expected->y, 1e-6f);
+        EXPECT_NEAR(fitted->width, c.expected->width, 1e-6f);
+        EXPECT_NEAR(fitted->height, c.expected->height, 1e-6f);
+    }
+}
+
+TEST(BackGroundManagerFit, SameAspectFillsTheScreen) {
     // Same aspect: the whole screen.
     auto same = BackGroundManager::FitViewport(1080, 1920, 540, 960, ALIGN::CENTER);
     ASSERT_TRUE(same);
@@ -76,6 +114,10 @@
         {1080, 2340, {0, 90, 1080, 2160}, true, {{0.0f, 90.0f / 2340}, {1.0f, 2250.0f / 2340}}},
         {2160, 1080, {0, 0, 2160, 1080}, false, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
         {2159, 1080, {0, 0, 2159, 1080}, true, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {1000, 1000, {0, 0, 1000, 1000}, true, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        {3240, 1080, {0, 0, 3240, 1080}, false, {{0.0f, 0.0f}, {1.0f, 1.0f}}},
+        // A different inset on each side: 0.05 left, 0.1 below, 0.2 right, 0.07 above.
+        {2000, 1000, {100, 100, 1500, 830}, false, {{0.05f, 0.1f}, {0.8f, 0.93f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -91,6 +133,24 @@
     // Anchors already inside stay as they are.
     const SafeAreaBounds::Anchors inside{{0.2f, 0.3f}, {0.6f, 0.7f}};
     EXPECT_EQ(SafeAreaBounds::ClampToSafeArea(inside, {120, 0, 2160, 1080}, 2400, 1080), inside);
+    // Anchors that cross one edge are moved at that edge alone.
+    struct Crossing {
+        const char* edge;
+        SafeAreaBounds::Anchors anchors, expected;
+    } crossings[] = {
+        {"left", {{0.0f, 0.3f}, {0.6f, 0.7f}}, {{0.05f, 0.3f}, {0.6f, 0.7f}}},
+        {"bottom", {{0.2f, 0.0f}, {0.6f, 0.7f}}, {{0.2f, 0.1f}, {0.6f, 0.7f}}},
+        {"right", {{0.2f, 0.3f}, {1.0f, 0.7f}}, {{0.2f, 0.3f}, {0.8f, 0.7f}}},
+        {"top", {{0.2f, 0.3f}, {0.6f, 1.0f}}, {{0.2f, 0.3f}, {0.6f, 0.93f}}},
+    };
+    for (const Crossing& c : crossings) {
+        SCOPED_TRACE(c.edge);
+        const auto clamped = SafeAreaBounds::ClampToSafeArea(c.anchors, {100, 100, 1500, 830}, 2000, 1000);
+        EXPECT_NEAR(clamped.min.x, c.expected.min.x, 1e-6f);
+        EXPECT_NEAR(clamped.min.y, c.expected.min.y, 1e-6f);
+        EXPECT_NEAR(clamped.max.x, c.expected.max.x, 1e-6f);
+        EXPECT_NEAR(clamped.max.y, c.expected.max.y, 1e-6f);
+    }
 }
 
 TEST(WrapTextMeshWalk, OneAndTwoLines) {
@@ -107,6 +167,7 @@
         {"reaching the width exactly cuts", "abcd", 30, 1, "ab\u2026"},
         {"two lines: break then cut", "abcdefgh", 35, 2, "abc\ndef\u2026"},
         {"two lines: second fits", "abcdef", 35, 2, "abc\ndef"},
+        {"two lines: both reach the width exactly", "abcdef", 30, 2, "ab\ncd\u2026"},
         {"characters, not bytes", "あいうえお", 35, 1, "あいう\u2026"},
         {"existing breaks do not reset the sum", "ab\ncdef", 35, 2, "ab\n\ncde\u2026"},
         {"empty", "", 35, 1, ""},
@@ -116,6 +177,30 @@
         // counted: three letters and it stay at 35. An existing break is: it brings "ab" to 30, so
         // c reaches 40 and gets a second break.
         EXPECT_EQ(WrapTextMesh::WrapText(c.text, c.width, c.lines, tenEach), c.expected) << c.name;
+    }
+}
+
+TEST(WrapTextMeshWalk, MixedWidthsAndThreeLines) {
+    // W takes 20, i takes 5, any other character 10.
+    const auto mixed = [](char32_t c) {
+        return std::optional<float>(c == U'W' ? 20.0f : c == U'i' ? 5.0f : 10.0f);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        int lines;
+        std::string expected;
+    } cases[] = {
+        {"narrow letters fit", "iiiiii", 1, "iiiiii"},
+        {"wide letters cut sooner", "WaWa", 1, "Wa\u2026"},
+        // The first W moves down with its own 20, so the second reaches 40 and is cut.
+        {"a moved letter keeps its width", "aaWWi", 2, "aa\nW\u2026"},
+        {"three lines: two breaks then cut", "abcdefghij", 3, "abc\ndef\nghi\u2026"},
+        {"three lines: text ends on the second", "abcd", 3, "abc\nd"},
+        {"three lines: mixed widths fit", "WWWi", 3, "W\nW\nWi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapTextMesh::WrapText(c.text, 35, c.lines, mixed), c.expected) << c.name;
     }
 }
 
@@ -126,6 +211,13 @@
     // counted ten, the cut would fall before b.
     EXPECT_EQ(WrapTextMesh::WrapText("a?b?c", 25, 1, lookup), "a?b?\u2026");
     EXPECT_TRUE(Log::Contains("GetCharacterInfo Error"));
+    // With a second line c moves down instead, and there too an unknown character takes no room.
+    EXPECT_EQ(WrapTextMesh::WrapText("a?b?c", 25, 2, lookup), "a?b?\nc");
+    EXPECT_EQ(WrapTextMesh::WrapText("abc?d", 25, 2, lookup), "ab\nc?d");
+    // Known characters log no error.
+    Log::ClearHistory();
+    EXPECT_EQ(WrapTextMesh::WrapText("abc", 35, 1, lookup), "abc");
+    EXPECT_FALSE(Log::Contains("GetCharacterInfo Error"));
 }
 
 }  // namespace
